The stand-in RFC 2217 server in these tests sends its answer to the offers in one write, and its mixed stream of data, notices and a line error in another. A real TCP connection may cut a Telnet command at any byte, and a busy server may answer late, so a decoder that loses its place could go unnoticed. Please cover commands cut at any byte, both while the port opens and while data flows. Also cover an answer that comes after the opening wait, and overrun, parity, framing and break notices, each reported in its place and counted as its own kind.

The stand-in server is the part of these tests where I control exactly which bytes reach the driver. At present it uses that control for content but not for timing. In `open_port_answered_with`, the server thread reads the offers and then passes the whole answer to a single `write_all`. The mixed stream in the first stand-in test is also one `write_all` with a braced list of bytes. Over loopback, each of these most likely arrives in a single read.

That matters because `TelnetClient::decode` keeps state between calls: its declaration says that a command or a doubled 0xFF may be split across calls. TCP has no message boundaries, so a split is ordinary behaviour on a real network. If the state were lost between two reads, option bytes would end up in the ring as data, or a frame terminator would vanish. Tests that write whole messages would probably still pass.

The mixed stream is good material for this, because it holds plain data, a modem state notice, a doubled 0xFF, an echo offer, a speed answer and a line state notice, and it ends in a data byte. I want to send the same bytes whole and cut, so I give the stream a name, `kServerStream`, and let the first test write it from there. Its bytes stay the same. Beside it goes `kServerStreamTaken`, the seven entries that the port should hand on.

For the cuts, I go through the 33 inner positions of the 34-byte stream. In each round the test writes the first part, takes what the port has, writes the rest and takes the remaining entries. Sending single bytes throughout would be shorter, but each read would then hold just one byte. Two parts also exercise the case where a read begins in the middle of a command and carries on into a run of data.

Take the cut at 11, which falls between the two 0xFF bytes of the doubled pair. Under the present lines those bytes go out in the same write, so the decoder most likely meets both in one call. With the cut, the first part yields 0xF6, 0x01 and 0x02 and leaves the decoder after a lone IAC. The second part starts with the other 0xFF, which has to come out as one data byte, followed by 0xF4, the framing error and 0x03.

Between the two parts I need to empty the port without knowing how many entries there are. `take_from_port` waits for a given count, so it does not fit. The new `take_waiting` loops until `check_port_hw` gives zero, and it stores negative values as well as bytes. Keeping the negative values is essential: a line error is reported once, so a helper that polled and threw the result away would swallow the very entry the test compares. A deadline of `kPatience` keeps a faulty driver from holding the loop forever.

The last byte of the stream is data, and that makes each round well defined. However the stream is cut, the second part still owes at least one entry, so the count passed to `take_from_port` is never zero and cannot underflow. The test asserts this before it subtracts. After the loop, the counters must show six data bytes and one framing error per round, which catches an error counted twice or Telnet bytes counted as line bytes.

The opening needs the same treatment but cannot be interleaved from the test's thread, because `init_handl` blocks until the answer comes. I therefore give `open_port_answered_with` an optional `piece` argument that defaults to zero, meaning whole, so existing calls behave as they do now. With `piece` at 1, the fifteen bytes of `kAllTaken` go out in fifteen writes with fourteen pauses of 10 ms between them. That is about 140 ms of pauses, far below the 1.9 seconds that an unanswered opening is already expected to last at the least.

Small writes on a TCP socket run into Nagle's algorithm, which may hold a second small segment back until the first is acknowledged. That would merge the pieces I have just separated, or slow the rounds down. I set `TCP_NODELAY` on the accepted socket, which needs `netinet/tcp.h`. If the kernel still merges two pieces, the expected result does not change, so timing can weaken a round but cannot make it fail.

The late answer is a separate gap. The header describes the option as possibly "not yet answered" and says that the settings go out as soon as the server takes it. So a server that speaks up after the wait should still get the line's format. The new test opens the port without an answer, checks the unanswered notice and checks that no settings were sent. It then sends the acceptance in two parts.

The first part is 0xFF 0xFD, which is a verb without its option, so the format must still be left to the server and no data may appear in the port. Once 0x2C arrives, the option is taken and the settings follow. I compare them with the full text for 19200 8N1, which is the driver's starting format. The opening with single bytes must produce exactly the same text, so both tests share `kDefaultSettings`.

The last gap is the kinds of line error. The stream carries a line state notice with 0x08, the framing error bit, while the mask that the client sends, 1e, also asks for overruns, parity errors and breaks. A wrong counter for any of those three would probably not show here. I send one notice for each of the four kinds, between the data bytes 0x11 and 0x12, and expect the negated status with the transmitter bits in the middle. For a break, that is -(0x10 | 0x60), or -112.

I take the four kinds one after another, emptying the port in between, and do not queue them all at once. How many unread errors the driver can hold is a different question, and I do not want the answer to decide this test. Each round resets the counters and then checks both the kind's own counter and the sum of all four, so an error filed under two kinds fails too. That the other kinds are reported in the same form as a framing error is my inference from the shared status bits, and the run has to confirm it.

The cost is modest. The late answer adds one more opening wait of about two seconds, which cannot be avoided because the wait belongs to the driver. The cuts should be quick with Nagle's algorithm off. I do not try the same through ser2net, because a test has no say in how that program divides its writes, whereas the stand-in can place each cut exactly.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -127,6 +128,33 @@
 // Widens bytes to the element type of take_from_port, so that the two can be compared directly.
 std::vector<int> ints(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// What the port has at this moment, in the form of take_from_port, without waiting for more. Line
+// errors are kept too: check_port_hw reports each once, so one dropped here would be gone.
+std::vector<int> take_waiting() {
+    std::vector<int> got;
+    auto deadline = Clock::now() + kPatience;
+    while (Clock::now() < deadline) {
+        std::int16_t waiting = check_port_hw(port);
+        if (waiting == 0) break;
+        got.push_back(waiting < 0 ? waiting : getc_com(port));
+    }
+    return got;
+}
+
+// The line's data with the server's own answers and notices among it, and a framing error before
+// the last byte.
+const Bytes kServerStream = {0xF6, 0x01, 0xFF, 0xFA, 0x2C, 0x6B, 0x30, 0xFF, 0xF0, 0x02, 0xFF, 0xFF,
+                             0xFF, 0xFB, 0x01, 0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0x25, 0x80, 0xFF,
+                             0xF0, 0xF4, 0xFF, 0xFA, 0x2C, 0x6A, 0x08, 0xFF, 0xF0, 0x03};
+// The same as the port hands it on.
+const std::vector<int> kServerStreamTaken = {
+    0xF6, 0x01, 0x02, 0xFF, 0xF4, -(line_status::framing_error | line_status::transmitter_empty), 0x03};
+
+// The settings of a port left at 19200 8N1, as hex gives them.
+const char kDefaultSettings[] =
+    "ff fa 2c 01 00 00 4b 00 ff f0 ff fa 2c 02 08 ff f0 ff fa 2c 03 01 ff f0 ff fa 2c 04 01 ff f0 "
+    "ff fa 2c 05 01 ff f0 ff fa 2c 05 08 ff f0 ff fa 2c 05 0b ff f0 ff fa 2c 0a 1e ff f0 ff fa 2c 0b 00 ff f0";
+
 // Tries the step at once and then every 10 ms. Nothing here drives the port driver, so a step that
 // waits for the connection to change has to call check_port_hw itself.
 bool eventually(const std::function<bool()>& step) {
@@ -192,8 +220,9 @@
     }
 
     // Opens the port while the server, on its own thread, takes the
-    // connection, reads the offers and gives its answer (none when empty).
-    std::int16_t open_port_answered_with(const Bytes& answer) {
+    // connection, reads the offers and gives its answer (none when empty),
+    // whole or in pieces of the given size with a pause between them.
+    std::int16_t open_port_answered_with(const Bytes& answer, std::size_t piece = 0) {
         Bytes offers;
         // The server needs its own thread because init_handl waits for the answer before it
         // returns. Answering from the test's thread would come only after that wait was over.
@@ -204,7 +233,15 @@
             if (::poll(&p, 1, 3000) <= 0) return;
             peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             offers = read_from(peer, kOffers.size());
-            if (!answer.empty()) write_all(peer, answer);
+            // Small writes go out at once, so that what a test cuts is not joined again on the way.
+            int on = 1;
+            ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            const std::size_t step = piece ? piece : answer.size();
+            for (std::size_t at = 0; at < answer.size(); at += step) {
+                if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                const std::size_t end = std::min(at + step, answer.size());
+                write_all(peer, Bytes(answer.data() + at, answer.data() + end));
+            }
         });
         std::int16_t opened = init_handl(port);
         // offers and peer are written by the server thread, so they may be read only after the
@@ -247,9 +284,7 @@
     EXPECT_EQ(hex(read_from(peer, 8)), "fe 0f 0f 7f 01 7f ff ff");
 
     // The server's data, its answers and notices mixed in, and a line error.
-    write_all(peer, {0xF6, 0x01, 0xFF, 0xFA, 0x2C, 0x6B, 0x30, 0xFF, 0xF0, 0x02, 0xFF, 0xFF, 0xFF, 0xFB, 0x01,
-                     0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0x25, 0x80, 0xFF, 0xF0, 0xF4, 0xFF,
-                     0xFA, 0x2C, 0x6A, 0x08, 0xFF, 0xF0, 0x03});
+    write_all(peer, kServerStream);
     // The server's notice 6a carries 08, the framing error bit, and the port reports it negated
     // together with the transmitter bit.
     const int framing = -(line_status::framing_error | line_status::transmitter_empty);
@@ -308,6 +343,71 @@
     EXPECT_EQ(port_open_notice(port).kind, OpenFailure::Kind::line_control_unanswered);
     EXPECT_NE(open_failure_hint(device, port_open_notice(port)).find("did not answer"), std::string::npos);
     EXPECT_TRUE(port_connected(port));
+}
+
+TEST_F(StandInServer, AnswerAfterTheWaitStillSetsTheLine) {
+    ASSERT_EQ(set_port_bufin(port, port_input_buffer, kPortInputBufferSize), 1);
+    ASSERT_EQ(open_port_answered_with({}), 1);
+    EXPECT_EQ(port_open_notice(port).kind, OpenFailure::Kind::line_control_unanswered);
+    EXPECT_EQ(read_from(peer, 0), Bytes{}) << "no settings before the server takes the option";
+
+    ASSERT_TRUE(write_all(peer, {0xFF, 0xFD}));
+    EXPECT_EQ(take_waiting(), std::vector<int>{});
+    EXPECT_TRUE(port_format_left_to_server(port)) << "a verb without its option settles nothing";
+    ASSERT_TRUE(write_all(peer, {0x2C}));
+    ASSERT_TRUE(eventually([] {
+        check_port_hw(port);
+        return !port_format_left_to_server(port);
+    }));
+    EXPECT_EQ(hex(read_from(peer, 0)), kDefaultSettings);
+}
+
+TEST_F(StandInServer, CommandsCutAtAnyByteAreReadAsIfWhole) {
+    ASSERT_EQ(set_port_bufin(port, port_input_buffer, kPortInputBufferSize), 1);
+    ASSERT_EQ(open_port_answered_with(kAllTaken, 1), 1);
+    EXPECT_EQ(port_open_notice(port).kind, OpenFailure::Kind::none);
+    EXPECT_FALSE(port_format_left_to_server(port));
+    EXPECT_EQ(hex(read_from(peer, 0)), kDefaultSettings);
+
+    const std::uint8_t* bytes = kServerStream.data();
+    const std::size_t size = kServerStream.size();
+    for (std::size_t cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        ASSERT_TRUE(write_all(peer, Bytes(bytes, bytes + cut)));
+        std::vector<int> got = take_waiting();
+        // The stream ends in a data byte, so the second part always has something to give.
+        ASSERT_LT(got.size(), kServerStreamTaken.size());
+        ASSERT_TRUE(write_all(peer, Bytes(bytes + cut, bytes + size)));
+        const std::vector<int> rest = take_from_port(kServerStreamTaken.size() - got.size());
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(got, kServerStreamTaken);
+    }
+    // Six data bytes and one line error a round, wherever the cut was.
+    EXPECT_EQ(link_counters.bytes_received, 6u * (size - 1));
+    EXPECT_EQ(link_counters.framing_errors, size - 1);
+    EXPECT_TRUE(contains(read_from(peer, 0), {0xFF, 0xFE, 0x01})) << "the echo is declined";
+}
+
+TEST_F(StandInServer, EachKindOfLineErrorKeepsItsPlaceAndHasItsOwnCount) {
+    ASSERT_EQ(set_port_bufin(port, port_input_buffer, kPortInputBufferSize), 1);
+    ASSERT_EQ(open_port_answered_with(kAllTaken), 1);
+    struct Case {
+        std::uint8_t status;
+        std::uint64_t LinkCounters::*count;
+    };
+    for (const Case& c : {Case{line_status::overrun, &LinkCounters::overruns},
+                          Case{line_status::parity_error, &LinkCounters::parity_errors},
+                          Case{line_status::framing_error, &LinkCounters::framing_errors},
+                          Case{line_status::break_received, &LinkCounters::breaks}}) {
+        SCOPED_TRACE("line status " + hex({c.status}));
+        reset_link_counters();
+        ASSERT_TRUE(write_all(peer, {0x11, 0xFF, 0xFA, 0x2C, 0x6A, c.status, 0xFF, 0xF0, 0x12}));
+        EXPECT_EQ(take_from_port(3), (std::vector<int>{0x11, -(c.status | line_status::transmitter_empty), 0x12}));
+        EXPECT_EQ(link_counters.*c.count, 1u);
+        EXPECT_EQ(link_counters.overruns + link_counters.parity_errors + link_counters.framing_errors +
+                      link_counters.breaks,
+                  1u);
+    }
 }
 
 TEST_F(StandInServer, LostConnectionIsMadeAgainAndNegotiatedAfresh) {
